The board editor's tests cover storing the port distribution with OK, but no test covers leaving that dialog without OK. Add one which proves that ports changed in the grid and then cancelled reach neither the node's database nor the editor's transmit powers.

The slots of this test class name `okStoresTheDistribution` for the accepted dialog, and none of the neighbouring slots stands for the cancelled one. That leaves half of the contract open. `TfmPortDist` works on a distribution that its opener fills and reads back after OK, so the grid's changes are already in that object when the user cancels. If the opener stored the object without looking at the dialog's result, a test of the OK path would still succeed.

I want the new case to go through the editor's own `BtnBSPorts` button, because the decision to store or drop belongs to the opener. A test on a bare `TfmPortDist` could only show that the object changed. Inside the modal dialog I release the first two ports of the first row, assign the port in column 5 and then call `reject()`. This is the inherited `QDialog` slot, so the test needs no assumption about the name of a cancel button.

For the database I compare `DatabaseBytes()` from before and after, which the fixture offers to prove that nothing was written. This is stricter than reading a few `SD` columns, since it also catches a status flag or another board's row. The first snapshot has to be taken after `Open()`, so that only the dialog's run lies between the two. The transmit powers need their own check, because the editor could keep the database intact and still take over the cancelled states. `TransPowerBox[1]` must stay enabled and `TransPowerBox[5]` disabled, which rests on the second port being present and the sixth being free in the prepared node; the fixture's set-up probably guarantees both.

The test must not succeed merely because the grid was never changed. I therefore record the three cell texts just before `reject()` and expect two empty strings and "bel.". With those inputs, an opener that ignored the cancel would change the database bytes, disable `TransPowerBox[1]` and enable `TransPowerBox[5]`. Today no slot here would notice that, whereas the new one fails at the byte comparison. The program itself needs no change.

@@ -62,6 +62,7 @@
     void gridShowsEveryBoardsPorts();
     void selectedPortsChangeTogether();
     void okStoresTheDistribution();
+    void cancelDropsTheDistribution();
     void directBatchSettlesThePorts();
     void directBatchByTheMainWindowsOutput();
     void transmitPowersOfTheShownBoard();
@@ -162,6 +163,27 @@
     // The port to be removed has no power to choose any more.
     QVERIFY(!editor_->TransPowerDialog().TransPowerBox[1]->isEnabled());
     QVERIFY(editor_->TransPowerDialog().TransPowerBox[5]->isEnabled());
+}
+
+void TestBoardPorts::cancelDropsTheDistribution() {
+    Open();
+    const QByteArray stored = node_->DatabaseBytes();
+    QStringList shown;
+    OnModal<TfmPortDist>([&shown](TfmPortDist* dialog) {
+        QTableWidget* grid = Child<QTableWidget>(dialog, "gridPorts");
+        Select(grid, 0, 0, 0, 1);
+        QTest::mouseClick(Child<QPushButton>(dialog, "BtnLoeschen"), Qt::LeftButton);
+        Select(grid, 0, 5, 0, 5);
+        QTest::mouseClick(Child<QPushButton>(dialog, "BtnBelegen"), Qt::LeftButton);
+        shown = Row(grid, 0, 2) << grid->item(0, 5)->text();
+        dialog->reject();
+    });
+    QTest::mouseClick(Child<QPushButton>(editor_.get(), "BtnBSPorts"), Qt::LeftButton);
+    QCOMPARE(shown, (QStringList{"", "", "bel."})); // the grid did change before it was left
+    QVERIFY(node_->DatabaseBytes() == stored);
+    // The editor's powers still follow the stored ports.
+    QVERIFY(editor_->TransPowerDialog().TransPowerBox[1]->isEnabled());
+    QVERIFY(!editor_->TransPowerDialog().TransPowerBox[5]->isEnabled());
 }
 
 void TestBoardPorts::directBatchSettlesThePorts() {
